BM_GorrickReply compares two ways of waiting for a reply: looking every millisecond and sleeping on WaitReply. The exchange library can also announce a reply with a window message, and the benchmark says nothing about what that costs. Please measure it as a third value of the wake_up argument, with the same counters, and keep the two existing cases comparable with earlier results.

The benchmark's argument becomes a single bool: wakeUp is true when state.range(0) is 1, and every other value takes the branch that sleeps for one millisecond. Only 0 and 1 are registered, so there are two ways to wait. The library offers a third: SetHandle ties a window to a system, and WM_QUIK_REPLY is among the window messages the exchange libraries post. A program with a message loop would naturally wait that way, yet there is no figure to set beside WaitReply.

A bool cannot express three cases, so I replace it with a small enum whose values are the argument values, and I keep 0 and 1 with their present meaning. The argument name wake_up stays too, because renaming it would change the names of the existing benchmark cases and make older results harder to match. A separate benchmark function would also work, but it would repeat the bridge setup and the latency measurement for the sake of one different wait. Measuring all three inside the same loop keeps the comparison fair.

The window is created and passed to SetHandle only for the new value. If every run registered one, the bridge would probably pay for posting a message in the other two cases as well, and their numbers would shift. The MessageWindow object itself is declared in every run, but without create() it has no handle or socket. It has to be declared after the test namespace, because its handle and socket belong to the namespace that is current at creation. A failed create() or a SetHandle result other than 1 joins the existing check and skips the run with the same error, since timing a window that was never connected would only measure timeouts.

The wait itself must tolerate messages that do not match the current transaction. GetReply can succeed before the message for that reply has been read, so the message stays in the socket and ends the first wait of the next transaction early. This is harmless: the loop calls GetReply again and, if there is still no reply, waits again. A message that arrives between GetReply and waitReceive stays queued in the socket, so it is not lost. I cap each wait at 10 ms, the same as WaitReply, so a missing message delays the next look instead of blocking the run, and the two sleeping modes stay comparable.

Take a reply that arrives 0.3 ms after the first unsuccessful GetReply. With argument 0 the program still sleeps at least the full 1 ms before it looks again, today and afterwards. Argument 2 under the present code would give that same result, because range(0) == 1 is false. With the new mode, waitReceive returns when the message arrives, shortly after 0.3 ms, and the next GetReply can collect the reply. What still has to be checked by running it is that SetReply really posts to the system's window; if it did not, the new case's median latency would sit near 10 ms, which makes the fault easy to spot.

@@ -1,6 +1,7 @@
 // Transactions through Gorrick to a bridge in another process and their replies back: the
-// program's wait for each reply sleeping on the library's wake-up, against looking every
-// millisecond as the realisation thread once did. Latency and this process's CPU per transaction.
+// program's wait for each reply sleeping on the library's wake-up or on its window message,
+// against looking every millisecond as the realisation thread once did. Latency and this
+// process's CPU per transaction.
 #include "exchange/Gorrick.h"
 #include "platform/ipc/MessageWindow.h"
 #include "support/ChildProcess.h"
@@ -75,9 +76,15 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-// Arg 0: looks every millisecond; 1: sleeps on WaitReply in 10 ms turns.
+// How the program waits for a reply: the values of the benchmark's argument.
+enum WaitMode : int {
+    WAIT_LOOK = 0,    // looks every millisecond
+    WAIT_REPLY = 1,   // sleeps on WaitReply in 10 ms turns
+    WAIT_MESSAGE = 2, // sleeps on the library's window message in 10 ms turns
+};
+
 void BM_GorrickReply(benchmark::State& state) {
-    const bool wakeUp = state.range(0) == 1;
+    const auto mode = state.range(0);
     const int transactions = std::getenv("KALVORIS_BENCH_QUICK") != nullptr ? 20 : 2000;
     test::IpcTestNamespace ns(60000);
     exchange::GorrickLibrary g;
@@ -87,7 +94,13 @@
     // means the link failed.
     const int system = g.SetRelation("/bench/quik", &terminal);
     test::ChildProcess bridge = test::ChildProcess::spawn("bridge", {std::to_string(terminal)});
-    if (system < 0 || bridge.readLine() != "ready") {
+    // The library gets a window only in the mode that waits on it, so that the other modes do not
+    // pay for messages nobody reads.
+    ipc::MessageWindow window;
+    if (system < 0 ||
+        (mode == WAIT_MESSAGE &&
+         (!window.create() || g.SetHandle(system, window.handle()) != 1)) ||
+        bridge.readLine() != "ready") {
         state.SkipWithError("rig not available");
         return;
     }
@@ -106,7 +119,12 @@
             g.SetCommand(system, terminal, id, "ACTION=NEW_ORDER;");
             exchange::TransReplyEntry reply{};
             while (g.GetReply(system, id, &reply) != 1) {
-                if (wakeUp) {
+                if (mode == WAIT_MESSAGE) {
+                    // A message left over from the previous reply ends this wait early, which only
+                    // costs one more look.
+                    ipc::WindowMessage message{};
+                    window.waitReceive(message, 10);
+                } else if (mode == WAIT_REPLY) {
                     // WaitReply returns after at most 10 ms, and the loop then checks GetReply
                     // again.
                     g.WaitReply(system, id, 10);
@@ -131,8 +149,9 @@
 
 BENCHMARK(BM_GorrickReply)
     ->ArgName("wake_up")
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(WAIT_LOOK)
+    ->Arg(WAIT_REPLY)
+    ->Arg(WAIT_MESSAGE)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
